Swapping an object's renderer model changes how the object looks. `SwapRenderModel` is meant to carry placement, animation and colour over, but `Scale`, the morph override with its two times, and a light kit set through `xModelSetLightKit` are lost. Colour also goes wrong: after `ResetColorMultiplier`, the model still stores the old tint or alpha, so a swap, or a later `SetColorMultiplier` that keeps components, brings it back. A swapped model should keep its size, morph override and owner-set light kit, and a colour reset should stay in force. Light kits from the old asset must not be carried over.

`SwapRenderModel` replaces the renderer model under a live object, so whatever the owner has set on the old model should hold on the new one. I go through that state field by field. `SwapXModel` copies `Mat`, takes over `Anim`, and copies the reference animation pointers and counts. The swap itself then sends the stored colour to the new model. Three settings fall through, and a fourth, the stored colour, can be out of date by the time it is sent.

The first is `Scale`. `SwapXModel` copies `Mat` and leaves `Scale` alone, although the two together place the model. A new model probably starts with `Scale` at (0, 0, 0), and the declaration of `Scale` says that an x of exactly 0 means unscaled. The loss is easy to miss, because the swap also matches the new `rootTransform` to the old one before showing the model. The size is therefore probably right at first and goes wrong when the root is next computed from `Mat` and `Scale`.

Take an old model with an unrotated `Mat` of unit axes and `Scale` (2, 2, 2). Under the present lines the new model receives that `Mat` and keeps its own (0, 0, 0), so the next placement draws it at half the size of the old one. With `Scale` copied next to `Mat`, the new model holds (2, 2, 2) and the next placement gives the same doubled axes as before. No special case is needed for an unscaled model, because copying (0, 0, 0) keeps it unscaled.

The second is the morph override: `morphOverride`, `morphTime` and `currentMorphTime`. These sit beside the animation player in the older model state, and they replace the morphs that the player would otherwise supply. The player moves to the new model but the override does not, so the animation's own morphs come back without the owner asking for it. I copy the three fields together, since the times mean little without the blob they belong to. Whether the evaluation copes with an override blob whose morph count differs from the new model's still has to be checked, although the player already faces the same question, which is why `MorphCount` is set again after the move.

One assignment of the whole `xModelInstance` part would be shorter than naming the fields. It would be wrong, though, because that part also contains `renderModel`, and the new model would then point at the renderer model that is about to be destroyed. It would also copy `overrideAnimTexMerge`, which I want to leave out for the reason given below. Separate assignments follow the style of the function and keep each decision readable.

The third is the light kit. `xModelSetLightKit` writes a kit to every renderable and records it nowhere on the model, so the renderables are the only place to read it from. I cannot simply copy what they hold, because the pointer may belong to the old asset. The article keeps a reference to its own kit entity in `lightKitEnt` and gives it up in `Deactivate`, so a new model that pointed at that kit could outlive it. The new asset also names its own kit, which should win when the owner has set nothing.

So I compare. `ArticleLightKit` gives the kit that the article took from its asset, or null without one, and `CarryLightKit` looks for a renderable whose `lightState.kit` is something else. Such a kit can only be the owner's, provided that the article sets its renderables to `&lightKitEnt->kit.data`, which is probably so and worth confirming. The first one found goes to every renderable of the new model, which matches how `xModelSetLightKit` applies a kit. The two models may have different numbers of renderables, so pairing them by index would leave some without it.

The null cases follow from the same comparison. If the old asset names a kit and the owner passed null to clear it, the renderables hold null while the article's kit is not null, so null is carried and the new model is cleared as well. If the old asset names no kit and the owner set none, both sides are null and the new model keeps the kit of its own asset. An owner who explicitly set the asset's own kit cannot be told apart from one who set nothing, and keeping the new asset's kit is the safe answer there.

The fourth concerns colour. The swap does send `colorMultiplier`, but `ResetColorMultiplier` deliberately leaves that field unchanged, as its comment says. Suppose an owner fades a model with `SetColorMulAlpha(0)` and then calls `ResetColorMultiplier` with `alphaOnly` true. The renderables get their asset alpha back, while the stored alpha stays 0. A swap then sends alpha 0 and the new model is transparent. A call such as `SetColorMultiplier(0.5, -1, -1, -1)` has the same effect without any swap, because -1 keeps the stored 0.

I mend this in the reset and not in the swap, since the stored field is what is wrong and the swap is only one of its readers. The reset puts back the asset's values and amends the renderables by 1, so the matching stored state is 1: all four components for a full reset, and only `w()` with `alphaOnly`. In the example, the stored alpha becomes 1 and the swap sends 1. With `alphaOnly` a stored red of 0.5 stays 0.5, because the renderables keep their tint too. Callers that relied on an earlier tint returning after a reset will notice, but that contradicts what a reset is for.

I leave a running texture blend out of the swap. Its factor only makes sense with the textures that were bound to the old renderables, and carrying the timing alone could fade the new model towards a second map that nobody chose for it. The comment above `SwapRenderModel` says so, next to what does go along, so that the limit is clear to the next reader.

Tests should pin down each setting separately. For `SwapXModel`, `Scale` (2, 2, 2) and the three morph fields should arrive on the receiving model. For the reset, the stored alpha should be 1 after an alpha-only reset with red unchanged, and all four components should be 1 after a full one. For the light kit, I want an owner's kit carried to every renderable, an owner's null carried over an asset kit, and the new asset's kit kept when the old model had only its own. The last case matters most, because getting it wrong leaves a pointer to a kit whose reference has been given up.

@@ -490,10 +490,16 @@
 } // namespace
 
 // Looks for each renderable's value in the instance record, then in the builder's parameters, and
-// falls back to white. The model's own colorMultiplier is not changed, so a later SetColorMulAlpha
-// or SetColorMultiplier sends the stored components again.
+// falls back to white. The stored components that are reset become 1, so neither a later
+// SetColorMultiplier that keeps them nor a swap of the renderer model brings an old tint back.
 void xOGModel::ResetColorMultiplier(const ModelInstanceAsset& asset, bool alphaOnly)
 {
+    // The renderables below are amended by 1 over the asset's values; the stored colour has to say
+    // the same. With alphaOnly they keep their tint, and so does the stored colour.
+    if (alphaOnly)
+        colorMultiplier.w() = 1.0f;
+    else
+        colorMultiplier = Math::vec4One;
     Graphics::Model* render = GetRenderModel();
     for (int r = 0; render && r < render->renderableCount; ++r)
     {
@@ -597,7 +603,10 @@
 
 void xOGModel::SwapXModel(xOGModel& other)
 {
+    // Mat and Scale place the model together: without Scale the next UpdateRender would draw a
+    // scaled model at the size of Mat.
     Mat = other.Mat;
+    Scale = other.Scale;
     // Ownership moves here and nothing held before is given back, so this model must not yet have
     // a player or reference animations of its own. SwapRenderModel meets this by passing a newly
     // created model.
@@ -611,6 +620,11 @@
     disabledReferenceAnimations = other.disabledReferenceAnimations;
     nextReferenceAnimationLODUpdate = other.nextReferenceAnimationLODUpdate;
     numAnimationsEnabled = other.numAnimationsEnabled;
+    // The override replaces the morphs of the player that moves here, so it goes along with its
+    // times. The blob is not owned by the model, so the other one need not forget it.
+    morphOverride = other.morphOverride;
+    morphTime = other.morphTime;
+    currentMorphTime = other.currentMorphTime;
     if (Anim)
     {
         // The player now animates this model, sized by its skeleton.
@@ -628,6 +642,37 @@
 }
 
 // --- Handles and weak pointers ------------------------------------------------------
+
+namespace {
+
+// The light kit an article took from its asset; null when the asset names none.
+const Graphics::LightKitData* ArticleLightKit(const ModelInstanceArticle& article)
+{
+    return article.lightKitEnt ? &article.lightKitEnt->kit.data : nullptr;
+}
+
+// Gives every renderable of `to` the light kit that the owner set on `from`'s model. A model that
+// only has its asset's kit changes nothing: that kit is let go with the article, and `to` has the
+// kit of its own asset.
+void CarryLightKit(const ModelInstanceArticle& from, Graphics::Model& to)
+{
+    const Graphics::LightKitData* own = ArticleLightKit(from);
+    for (int i = 0; i < from.model.renderableCount; ++i)
+    {
+        // Null counts as set by the owner when the asset names a kit: xModelSetLightKit can clear
+        // it.
+        const Graphics::LightKitData* kit = from.model.GetRenderable(i)->lightState.kit;
+        if (kit == own)
+            continue;
+        // xModelSetLightKit sets one kit on the whole model, so the first one found stands for
+        // all, however many renderables the two models have.
+        for (int k = 0; k < to.renderableCount; ++k)
+            to.GetRenderable(k)->SetLightKit(kit);
+        return;
+    }
+}
+
+} // namespace
 
 void (*xOGModelHandle::deferDestroy)(xOGModel*) = [](xOGModel* model) { model->DeferDestroy(); };
 
@@ -680,6 +725,9 @@
 
 // Builds the replacement completely, moves the state across and destroys the old model last.
 // Pointers to the old model are invalid after a successful swap.
+// What the owner set goes along: Mat and Scale, the animation with its morph override, the stored
+// colour and a light kit set over the asset's own. A texture blend does not, since its textures
+// are bound to the old renderables.
 bool xOGModelHandle::SwapRenderModel(const ModelInstanceAsset& asset)
 {
     xOGModel* old = data;
@@ -696,6 +744,9 @@
                               old->colorMultiplier.w());
     Graphics::Model* from = old->GetRenderModel();
     Graphics::Model* to = fresh->GetRenderModel();
+    // Done while the old article still holds its own kit, which is what tells the owner's apart.
+    if (from && to)
+        CarryLightKit(old->mModelArt, *to);
     // Places the new renderer model where the old one stood before it is shown, without waiting
     // for an UpdateRender.
     if (from && to && !SameWithin(from->rootTransform, to->rootTransform))
